The view editing tests check that Undo restores the exact bytes after an edit, but the drag is the only step they also redo. A delete, paste, arrow-key run or bulk dialog edit that redoes wrongly would go unnoticed.

Cover redo for those steps too. Also cover edit commands during a drag, a cancelled bulk dialog, a bulk edit that leaves since dates alone, removing a single point, and pasting the same points twice. Finally, cover two views sharing one map: shared points and undo history, but separate selections.

The comment at the top of this file promises that each change is one step that undoes exactly, and the tests check this by comparing `Bytes` before the edit with `Bytes` after `OnEditUndo`. The other direction is hardly looked at. In the drag test a single `OnEditRedo` brings back `dragged`. The delete, the paste and the bulk dialog edit each stop as soon as the points are back at `start`.

That gap matters because undo and redo restore different states. A step for a removal has to put points back on undo and take the same ones away again on redo, and a paste does the reverse. A step that restores `start` perfectly can still redo to the wrong bytes, and the present checks would pass.

I want one fixture helper for this rather than three more lines copied behind each edit. `ExpectUndoesAndRedoes` takes the view and the bytes from before the step. It records the present bytes, undoes, redoes and undoes again, comparing the bytes at each stop. It leaves the step undone, because the existing tests carry on from that state, so it can stand where their undo lines stand now.

The helper also reads `undoName` before it starts and expects `redoName` to give the same name after the undo. It expects `stepCount` to be unchanged at the end, since undone steps are still kept. I read the name from the map instead of passing it in, because the arrow-key run has no name checked in these tests and I do not want to invent one. The name goes into a `SCOPED_TRACE`, so a failure says which step broke. An `EXPECT_NE` between the two states stops the helper from passing on an edit that did nothing.

The drag test shows how it fits. The selected point at (600, 300) ends at (620, 340), and the arrow keys then take its x to 622. Today two undos go back to `dragged` and then `start`, and one redo returns to `dragged`, so the arrow-key run itself is never redone. With the helper called first with `dragged` and then with `start`, both steps go back, forward and back again. The following `OnEditRedo` still leads to `dragged`, which the rest of the test relies on.

The same test has a natural place for a second question: what happens to edit commands while the button is down. The view's contract says that keys and edit commands wait during a drag or rubber band. After the first mouse move I therefore expect `CanEdit` to be false, `OnEditDelete` to return false without a message, three points still on the map, and no step yet. After the release there must be exactly one step, and `CanEdit` must be true again.

When the last drag of that test begins, the arrow-key step is undone and could be redone. A new step has to discard it, so I check that `canRedo` is false after the lone drag before sending that drag through the helper with `dragged` as its starting state.

In the delete test the single-point question is only ever answered No, and nothing before the paste checks that the point survived. I compare the bytes with `start` there, then answer Yes to `OnEditDelete("Cut")`. Two points must remain, with "second" now first in the list, and the step must be named "Cut". Using the command with its own name also covers the parameter that the Delete key leaves at its default.

Paste has a rule that one paste cannot fully exercise: a copy moves on by 10 picture pixels right and down, and again while that place is taken. The present case pastes once, and the copy of the point at (200, 100) lands at (210, 110). Pasting the same entries a second time must give (220, 120), since both earlier places hold an identical point. I check all three points at offsets of 10 and 20, and I check that the newest copies are the selection.

The opposite case belongs beside it. An entry at (200, 100) with the label "other" is not a copy of "first", because the texts differ, so it must stay at (200, 100). Without that check, an implementation that moved whatever lands on an occupied position would pass too.

For the bulk dialog I add a cancelled run in front of the accepted one. The dialog callback changes its copies in both runs, so with `m_dialogOk` false the bytes must equal `start`, nothing may be undoable, and both points must still be selected. I clear `m_dialogCalls` afterwards so that the existing assertion of exactly one call keeps its meaning for the accepted run.

The accepted run changes the since date, so it cannot show what happens when the dialog leaves that date alone. A separate test gives only the third point a since date in 2031 and then changes just the colour and cross size through the dialog, which shows the second point. Both points must take the new look, the third must keep 2031, and the second must still have no since date. If the dialog's whole record were applied, the third point's date would be lost, which is a plausible mistake worth pinning down.

The last gap is two views on one `OpenMap`. `openPlan` always lets the view create its own map, so I give it an optional shared one that it hands to `openView`, while existing calls stay as they are. In the new test each view selects a different point and marks only its own. A Shift+Right in the first view moves its point from x 200 to 210, so at the fit zoom of 0.5 its mark moves from client x 100 to 105, and the second view's surface must change at its next tick. I take a deep copy of the earlier surface so the comparison cannot depend on shared image data.

Then the first view deletes the point that the second has selected. After a tick the second view's selection must be empty, because the id no longer exists. Undo and redo run from the second view through the helper, which shows that the history belongs to the map and not to the window that made the step. With both selections cleared, the two surfaces must be equal. I tick both views by hand, as the other tests do, so none of this depends on the 300 ms timer.

@@ -1,9 +1,11 @@
 // Selection, its marks, the keyboard and the edit commands of a view, driven by real mouse and
-// key events; every change one step that undoes exactly.
+// key events; every change one step that undoes and redoes exactly, whichever view of the map
+// makes it.
 #include <QPainter>
 #include <QTest>
 
 #include "MapFiles.h"
+#include "OpenMap.h"
 #include "SelectionMarks.h"
 #include "ViewTestSupport.h"
 
@@ -15,18 +17,38 @@
 // at the fit zoom of 0.5.
 class ViewEditTest : public ViewTest {
 protected:
-    std::unique_ptr<TestView> openPlan() {
+    // On `map` when given, to be shared with other views.
+    std::unique_ptr<TestView> openPlan(std::shared_ptr<OpenMap> map = nullptr) {
         writePicture("plan.png", 1000, 600, QColor(30, 90, 160));
         PointList list;
         list.AddPoint(makePoint(200, 100), "first", "", "note 1");
         list.AddPoint(makePoint(600, 300), "second", "", "");
         list.AddPoint(makePoint(640, 320), "third", "", "");
         EXPECT_TRUE(SaveMapFile(mapFile("plan"), list).ok());
-        auto view = openView("plan.png");
+        auto view = openView("plan.png", 500, 400, std::move(map));
         view->mapSaver().setTiming({20, 50, 10});
         return view;
     }
     static std::string Bytes(const CZelvorView& view) { return EncodeMap(view.points()); }
+    // The newest step alone leads from `before` to the points as they stand: Undo and Redo go
+    // back and forth between the two, byte for byte. Leaves the step undone.
+    static void ExpectUndoesAndRedoes(CZelvorView& view, const std::string& before) {
+        const PointMap& map = view.map().map();
+        const std::string name = map.undoName();
+        SCOPED_TRACE("step \"" + name + "\"");
+        const std::string after = Bytes(view);
+        const std::size_t steps = map.stepCount();
+        EXPECT_NE(after, before);
+        view.OnEditUndo();
+        EXPECT_EQ(Bytes(view), before);
+        EXPECT_EQ(map.redoName(), name);
+        view.OnEditRedo();
+        EXPECT_EQ(Bytes(view), after);
+        EXPECT_EQ(map.undoName(), name);
+        view.OnEditUndo();
+        EXPECT_EQ(Bytes(view), before);
+        EXPECT_EQ(map.stepCount(), steps);
+    }
     static QImage Printed(CZelvorView& view) {
         QImage page(600, 400, QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -107,6 +129,12 @@
     // Pressing on a selected point drags the whole selection by as much.
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(300, 150));
     QTest::mouseMove(vp, QPoint(305, 160));
+    // Edit commands wait for the end of the drag, which is no step before that.
+    EXPECT_FALSE(view->CanEdit());
+    EXPECT_FALSE(view->OnEditDelete());
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(view->points().count(), 3);
+    EXPECT_EQ(view->map().map().stepCount(), 0u);
     QTest::mouseMove(vp, QPoint(310, 170));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(310, 170));
     EXPECT_EQ(view->points().point(1).dX, 620.0);
@@ -115,6 +143,8 @@
     EXPECT_EQ(view->points().point(2).dY, 360.0);
     EXPECT_EQ(view->points().point(0).dX, 200.0);
     EXPECT_EQ(view->map().map().undoName(), "Move Points");
+    EXPECT_EQ(view->map().map().stepCount(), 1u);
+    EXPECT_TRUE(view->CanEdit());
     const std::string dragged = Bytes(*view);
 
     // A run of arrow presses is one step: one picture pixel, ten with Shift.
@@ -125,10 +155,8 @@
     EXPECT_EQ(view->points().point(2).dY, 350.0);
     EXPECT_EQ(view->map().map().stepCount(), 2u);
 
-    view->OnEditUndo();
-    EXPECT_EQ(Bytes(*view), dragged);
-    view->OnEditUndo();
-    EXPECT_EQ(Bytes(*view), start);
+    ExpectUndoesAndRedoes(*view, dragged);
+    ExpectUndoesAndRedoes(*view, start);
     view->OnEditRedo();
     EXPECT_EQ(Bytes(*view), dragged);
 
@@ -139,6 +167,8 @@
     EXPECT_EQ(view->points().point(0).dX, 240.0);
     EXPECT_EQ(view->points().point(1).dX, 620.0);
     EXPECT_EQ(view->map().map().undoName(), "Move Point");
+    EXPECT_FALSE(view->map().map().canRedo()); // the undone arrow presses are gone
+    ExpectUndoesAndRedoes(*view, dragged);
 }
 
 TEST_F(ViewEditTest, DeleteAsksOnceAndPasteNeverStacksACopyOverItsOriginal) {
@@ -156,14 +186,20 @@
     QTest::keyClick(view.get(), Qt::Key_Delete);
     EXPECT_EQ(view->points().count(), 0);
     EXPECT_TRUE(view->selection().empty());
-    view->OnEditUndo();
-    EXPECT_EQ(Bytes(*view), start);
+    ExpectUndoesAndRedoes(*view, start);
 
     // One point: today's question with its label.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(100, 50));
     m_answers = {QMessageBox::No};
     QTest::keyClick(view.get(), Qt::Key_Delete);
     EXPECT_EQ(m_messages.last(), "Remove that Point?\n\n first");
+    EXPECT_EQ(Bytes(*view), start);
+    m_answers = {QMessageBox::Yes};
+    EXPECT_TRUE(view->OnEditDelete("Cut"));
+    ASSERT_EQ(view->points().count(), 2);
+    EXPECT_EQ(view->points().label(0), "second");
+    EXPECT_EQ(view->map().map().undoName(), "Cut");
+    ExpectUndoesAndRedoes(*view, start);
 
     // Pasted back into their own picture the copies move off their originals; points outside
     // the picture go onto its edge. The paste is one step and becomes the selection.
@@ -176,8 +212,38 @@
     EXPECT_EQ(view->points().point(6).dX, 999.0);
     EXPECT_EQ(view->points().point(6).dY, 10.0); // on the edge, then moved on with the rest
     EXPECT_EQ(view->selection().count(), 4);
-    view->OnEditUndo();
-    EXPECT_EQ(Bytes(*view), start);
+    ExpectUndoesAndRedoes(*view, start);
+}
+
+TEST_F(ViewEditTest, PastingAgainMovesPastTheCopiesAlreadyThere) {
+    auto view = openPlan();
+    const std::string start = Bytes(*view);
+    view->OnEditSelectAll();
+    const std::vector<PointEntry> copied = view->map().map().Entries(view->selection().ids());
+    EXPECT_EQ(view->PasteEntries(copied, "Paste"), 0);
+    const std::string once = Bytes(*view);
+    EXPECT_EQ(view->PasteEntries(copied, "Paste"), 0);
+    ASSERT_EQ(view->points().count(), 9);
+    EXPECT_EQ(view->selection().count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PointRecord& original = view->points().point(i);
+        EXPECT_EQ(view->points().point(i + 3).dX, original.dX + 10) << i;
+        EXPECT_EQ(view->points().point(i + 3).dY, original.dY + 10) << i;
+        EXPECT_EQ(view->points().point(i + 6).dX, original.dX + 20) << i;
+        EXPECT_EQ(view->points().point(i + 6).dY, original.dY + 20) << i;
+        EXPECT_EQ(view->points().label(i + 6), view->points().label(i));
+        EXPECT_TRUE(view->selection().contains(view->map().map().idAt(i + 6))) << i;
+    }
+    ExpectUndoesAndRedoes(*view, once);
+    ExpectUndoesAndRedoes(*view, start);
+
+    // A point with other texts is no copy: it stays exactly where it was.
+    std::vector<PointEntry> other;
+    other.push_back({makePoint(200, 100), "other", "", ""});
+    EXPECT_EQ(view->PasteEntries(other, "Paste"), 0);
+    ASSERT_EQ(view->points().count(), 4);
+    EXPECT_EQ(view->points().point(3).dX, 200.0);
+    EXPECT_EQ(view->points().point(3).dY, 100.0);
 }
 
 TEST_F(ViewEditTest, EnterOnSeveralPointsGivesThemTheDialogsLookAndSinceDateInOneStep) {
@@ -192,6 +258,15 @@
         rec.stSince = {2030, 1, 0, 2, 3, 4, 5, 0};
         label = "ignored"; // texts stay each point's own
     };
+    // Cancelled, the dialog changes nothing and makes no step.
+    m_dialogOk = false;
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(m_dialogCalls.size(), 1u);
+    EXPECT_EQ(Bytes(*view), start);
+    EXPECT_FALSE(view->map().map().canUndo());
+    EXPECT_EQ(view->selection().count(), 2);
+    m_dialogCalls.clear();
+    m_dialogOk = true;
     QTest::keyClick(view.get(), Qt::Key_Return);
     ASSERT_EQ(m_dialogCalls.size(), 1u);
     EXPECT_EQ(m_dialogCalls[0].label, "second"); // the dialog shows the first selected point
@@ -206,8 +281,69 @@
     EXPECT_EQ(view->points().point(2).dX, 640.0);
     EXPECT_NE(view->points().point(0).crRect, RGB(1, 2, 3));
     EXPECT_EQ(view->map().map().undoName(), "Edit Points");
-    view->OnEditUndo();
-    EXPECT_EQ(Bytes(*view), start);
+    ExpectUndoesAndRedoes(*view, start);
+}
+
+TEST_F(ViewEditTest, EnterOnSeveralPointsLeavesSinceDatesTheDialogDidNotChange) {
+    auto view = openPlan();
+    const PointId third[] = {view->map().map().idAt(2)};
+    view->map().SetSince(third, true, {2031, 6, 0, 7, 8, 9, 10, 0}, "Since");
+    const std::string before = Bytes(*view);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(300, 150));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(320, 160));
+    m_dialogEdit = [](PointRecord& rec, std::string&, std::string&, std::string&) {
+        rec.crRect = RGB(1, 2, 3);
+        rec.nCrossSize = 9;
+    };
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(view->points().point(i).crRect, RGB(1, 2, 3)) << i;
+        EXPECT_EQ(view->points().point(i).nCrossSize, 9) << i;
+    }
+    EXPECT_EQ(view->points().point(1).bSinceDate, 0);
+    EXPECT_EQ(view->points().point(2).bSinceDate, 1);
+    EXPECT_EQ(view->points().point(2).stSince.wYear, 2031);
+    ExpectUndoesAndRedoes(*view, before);
+}
+
+TEST_F(ViewEditTest, TwoViewsOfOneMapShareItsPointsAndStepsButNotTheSelection) {
+    auto map = std::make_shared<OpenMap>();
+    auto view = openPlan(map);
+    auto other = openView("plan.png", 500, 400, map);
+    const std::string start = Bytes(*view);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, QPoint(300, 150));
+    view->OnTimer();
+    other->OnTimer();
+    EXPECT_TRUE(Marked(*view, {100, 50}));
+    EXPECT_FALSE(Marked(*view, {300, 150}));
+    EXPECT_FALSE(Marked(*other, {100, 50}));
+    EXPECT_TRUE(Marked(*other, {300, 150}));
+
+    // A move in one view takes its mark along and shows in the other at the next tick.
+    const QImage otherBefore = other->surfaceImage().copy();
+    QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+    const std::string moved = Bytes(*view);
+    view->OnTimer();
+    other->OnTimer();
+    EXPECT_TRUE(Marked(*view, {105, 50}));
+    EXPECT_FALSE(Marked(*view, {100, 50}));
+    EXPECT_NE(other->surfaceImage(), otherBefore);
+
+    // A point removed in one view leaves the other's selection; either view undoes the step.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(300, 150));
+    m_answers = {QMessageBox::Yes};
+    EXPECT_TRUE(view->OnEditDelete());
+    other->OnTimer();
+    EXPECT_TRUE(other->selection().empty());
+    ExpectUndoesAndRedoes(*other, moved);
+    ExpectUndoesAndRedoes(*other, start);
+
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    QTest::keyClick(other.get(), Qt::Key_Escape);
+    view->OnTimer();
+    other->OnTimer();
+    EXPECT_EQ(view->surfaceImage(), other->surfaceImage());
 }
 
 TEST(SelectionMarksTest, ATickThatRepaintsPiecesLeavesTheMarksAsAFullDrawingDoes) {
